When the system has more network interfaces than the caller's list can hold, the surplus ones vanish without a word, and the returned count looks like that of a complete list. An interface missing from the result then cannot be explained. In that case we want a single message on standard error that gives the list's size and names each left-out interface once. Records and counts must stay as they are.

network_fill_interfaces walks the system list and asks add_interface for a record for each entry that has an address. If add_interface returns null, the if statement simply skips store_address and the loop goes on. Nothing remembers that an entry was dropped, and the function returns count_interfaces, which for a full list equals capacity. A caller therefore gets the same number for a machine that fits exactly and for one with many more interfaces. The result of network_get_interfaces is stored as the option "interfaces" of a NET object, so a lost record there means an address that a user looks for and does not find.

A changed return value or a larger list would be other ways out. Existing tests expect 16 from a call with capacity 16, so a negative or larger result would break a contract that callers rely on, and a larger list would only move the limit. I keep the count and the records and write to stderr instead. The message belongs in network_fill_interfaces rather than in add_interface, because add_interface sees one name at a time and would complain again for every address of the same interface. Here the names can be gathered into one line after the loop.

The gathering needs some care, since the system list has one entry per address and entries of the same interface need not be adjacent. Before adding a name, I check whether an earlier entry already had it. That check must ignore earlier entries whose ifa_addr is null, because the loop skips them and they were never reported. A record is never released during the loop, so a name that finds no room once finds none later, and its first entry with an address is the right one to report. The check rescans the list, but it runs only for entries that found no room, so a machine whose interfaces fit pays nothing for it.

Take a capacity of 2 and entries for eth0, eth1 and wlan0, followed by a second address for each. Today the function returns 2 and says nothing about wlan0. With the change it still returns 2 with the same two records, and stderr gets "network interfaces: only room for 2, 1 left out: wlan0". The second wlan0 entry adds nothing. With a capacity of 3, all three fit and no message appears.

An entry without a name is still treated as having an empty one, and I count the omissions separately from the text so that an empty name cannot suppress the message. A capacity below 1 still returns 0 at once and silently, since such a caller asks for no records. A test should capture stderr and pin down the example above, the silence when everything fits, and the case where the first wlan0 entry has no address but a later one does. It should also check that the returned count is unchanged.

@@ -38,6 +38,20 @@
     // mbstowcs writes no terminator when the name fills all 131 characters, so it is put in here,
     // at index 131 at the latest.
     out[n < (size_t)NAME_CHARS ? n : NAME_CHARS] = L'\0';
+}
+
+// An entry without a name counts as one with an empty name.
+const char* entry_name(const ifaddrs* entry) {
+    return entry->ifa_name ? entry->ifa_name : "";
+}
+
+// Whether an entry before this one has the same name. Entries without an address do not count,
+// because they are skipped when the list is filled.
+bool named_earlier(const ifaddrs* system, const ifaddrs* entry) {
+    for (; system != entry; system = system->ifa_next) {
+        if (system->ifa_addr && strcmp(entry_name(system), entry_name(entry)) == 0) return true;
+    }
+    return false;
 }
 
 // Each address family has its own field, and a later address of the same family overwrites the
@@ -109,12 +123,25 @@
 int network_fill_interfaces(const ifaddrs* system, network_interface* list, int capacity) {
     if (capacity < 1) return 0;
     memset(list, 0, sizeof(network_interface) * (size_t)capacity);
+    int left_out = 0;
+    std::string left_out_names;
     for (const ifaddrs* entry = system; entry; entry = entry->ifa_next) {
         // getifaddrs may give an entry without an address.
         if (!entry->ifa_addr) continue;
         wchar_t name[NAME_CHARS + 1];
-        convert_name(entry->ifa_name ? entry->ifa_name : "", name);
-        if (network_interface* record = add_interface(list, name, capacity)) store_address(record, entry->ifa_addr);
+        convert_name(entry_name(entry), name);
+        if (network_interface* record = add_interface(list, name, capacity)) {
+            store_address(record, entry->ifa_addr);
+        } else if (!named_earlier(system, entry)) {
+            // An interface has one entry per address but is reported once.
+            if (left_out++) left_out_names += ", ";
+            left_out_names += entry_name(entry);
+        }
+    }
+    // The count cannot tell a list that is just full from one that was too short.
+    if (left_out) {
+        fprintf(stderr, "network interfaces: only room for %d, %d left out: %s\n", capacity, left_out,
+                left_out_names.c_str());
     }
     return count_interfaces(list, capacity);
 }
